When a trigger callback disables and re-enables a collider, entered contacts still waiting for it are delivered anyway, even if it now sits elsewhere, and the next step may report them again. Such ended contacts must not be delivered; only the next step should report the overlap.

DeliverEnteredContacts walks m_Entered and calls game code for both sides of each pair. Before each call, the present lambda resolves the handle and accepts the collider if m_Physics is set and it is not destroyed. That covers a collider that is gone at that moment, but not one that left and came back. Remove erases every pair of the collider's id from m_Contacts because its contacts end there, yet the matching entry in m_Entered survives, and a re-enabled collider passes present again.

Suppose a runner has proxy 3 and two pickups have proxies 5 and 7, so {3, 5} and {3, 7} enter in the same step. The callback for {3, 5} deactivates pickup 7, places it far away and activates it again, as a pool would. Today the second entry finds both colliders present and sends OnTriggerEnter for a pickup that is nowhere near. If the pickup stays in place instead, the entry is delivered now, and the next step probably finds {3, 7} as a new pair and delivers it again. With the new check, {3, 7} is no longer in m_Contacts, so the entry is skipped in both cases, and the next step alone decides whether there is a contact.

m_Contacts already records which contacts stand, so I ask it instead of adding a generation counter or purging m_Entered from Remove. Purging would shift entries under the index loop that is calling game code. std::erase_if keeps the remaining pairs in order, so a binary search stays valid between callbacks. A reused proxy id is harmless, since its old pairs went with the previous collider. The ids only mean something in this physics world, so present now compares m_Physics with this. The isDestroyed test has to stay, because a pending destroy does not by itself take the pair out of m_Contacts.

The same check runs again before the second side is told. If the first side's callback toggles either collider, the second side hears nothing for the ended contact and is told when the next step finds the overlap. A collider that is merely moved by a callback keeps its pair until the next step, so it is still delivered as today. A test should toggle a waiting pickup from another pickup's callback, then expect no call for it in that step and exactly one per side in the next if it still overlaps, or none if it was moved away.

@@ -78,7 +78,8 @@
     int32_t id = collider.m_Proxy;
     Proxy& proxy = m_Proxies[id];
     m_Tree.Remove(proxy.leaf);
-    // Its contacts end now, so that enabling it again over the same pickup fires again.
+    // Its contacts end now, so that enabling it again over the same pickup fires again. Entered
+    // contacts still waiting for delivery end with them: DeliverEnteredContacts checks this list.
     std::erase_if(m_Contacts, [id](const Pair& pair) { return pair.a == id || pair.b == id; });
     proxy.collider = nullptr;
     collider.transform().RemoveChangeWatch();
@@ -260,23 +261,31 @@
 
 void PhysicsWorld::DeliverEnteredContacts() {
     // Callbacks may disable, destroy or move anything, or load a scene: every delivery
-    // looks both colliders up again and skips pairs where one has left the world.
-    auto present = [](const Handle<Collider>& handle) -> Collider* {
+    // looks both colliders up again and skips pairs where one has left the world, even if it has
+    // come back since: the next step tests it as a newcomer and reports what it touches then.
+    auto present = [this](const Handle<Collider>& handle) -> Collider* {
         Collider* collider = handle.Get();
-        return collider && collider->m_Physics && !collider->isDestroyed() ? collider : nullptr;
+        return collider && collider->m_Physics == this && !collider->isDestroyed() ? collider : nullptr;
+    };
+    // Remove erases the pairs of a leaving collider and keeps the others sorted, so a pair still
+    // in m_Contacts is one whose sides have both stayed since the step found it.
+    auto stands = [this](const Collider* a, const Collider* b) {
+        if (!a || !b) return false;
+        const auto [low, high] = std::minmax(a->m_Proxy, b->m_Proxy);
+        return std::binary_search(m_Contacts.begin(), m_Contacts.end(), Pair{low, high});
     };
     for (size_t i = 0; i < m_Entered.size(); ++i) {
         // A copy, so the entry stays usable whatever a callback does to m_Entered.
         Entered contact = m_Entered[i];
         Collider* a = present(contact.a);
         Collider* b = present(contact.b);
-        if (!a || !b) continue;
+        if (!stands(a, b)) continue;
         World::SendTriggerEnter(a->gameObject(), *b);
         // The first callback may have removed either collider, so both are looked up again before
         // the other side is told.
         a = present(contact.a);
         b = present(contact.b);
-        if (!a || !b) continue;
+        if (!stands(a, b)) continue;
         World::SendTriggerEnter(b->gameObject(), *a);
     }
     m_Entered.clear();
